On a page too short for the tighter layout, Start, the reset and the note are docked below the scrolling part, and that strip is cut off from the page above it. Turning the wheel over it does nothing, Page Up and Page Down do nothing while a docked button has the focus, and the strip itself gives no sign that content is hidden above it. Make the docked strip behave as the foot of the same page: the vertical wheel and the page keys should scroll it, and a thin line should mark the strip while more of the page lies further down.

The dock is created as `new CentredBlock(dockBlock, nullptr, formPage_)` and put into the `formPage` layout, so its parent is `formPage_` and not the scroll area. That is what keeps Start in sight, but it also decides where unhandled events go. Qt passes a wheel or key event that a widget ignores to its parent, so an event ignored by a docked button climbs through the dock to `formPage_`. The scroll area is never on that path.

The result is a strip at the bottom of the page where scrolling stops working. The page is only docked when its height is short, so the strip probably takes a noticeable share of it, and the pointer is often there because Start is there. The keyboard has the same gap: `QAbstractScrollArea` answers Page Up and Page Down for controls inside it, but a focused Start or reset button in the dock is outside it.

There is also no visual boundary. The dock has `setAutoFillBackground(false)`, and its creation gives it no frame or line, so a slider or a text cut off at the dock's top looks like the end of the page. A scroll bar says that the page moves, but it is thin and at the far side. A line at the cut tells the user at the right place that the page continues, and it should go away once the end is reached.

I put all three behaviours in a small class, `ActionsDock`, derived from `CentredBlock`. It takes the scroll area as `page` and passes `nullptr` as the base class's area, exactly as the dock does today, so the centring is not affected. `dock_` remains a pointer to a widget that is a `CentredBlock`, and any code that treats it as one keeps working.

The alternative is to handle this in `StartView::eventFilter`, which would need a filter on the dock and would have to paint the line from that filter too. Giving `CentredBlock` itself an optional page to scroll is also possible, but the same class wraps the page's content, where the scroll area already does this work. A subclass keeps the behaviour with the one block that needs it and requires no new member in the header.

For the wheel, I hand the event to the page's vertical scroll bar with `QCoreApplication::sendEvent`. `QAbstractScrollArea` does the same with wheel events on its viewport, so the step size, the modifiers and the accumulation of small touchpad deltas come from the bar instead of from arithmetic of mine. The bar also decides whether the event is accepted: when it cannot move any further it leaves the event ignored, and the event goes on to the parents as it does today. Qt does not propagate a wheel event sent this way, so it cannot loop back.

A mostly horizontal wheel needs its own branch. The dock has nothing to move sideways, and handing such an event to a vertical bar could scroll the page vertically, which is not what the gesture means. When the absolute x delta is larger than the absolute y delta, `wheelEvent` ignores the event. An angle delta of (0, -120) therefore scrolls down, while (-120, 0) leaves the page where it is.

For the keys I do not forward the whole event. A key event sent to the scroll area would climb from there to the window when the area ignores it, and then climb a second time from the dock, so an unrelated key could be handled twice. `keyPressEvent` instead matches the two standard sequences `MoveToPreviousPage` and `MoveToNextPage`, triggers the bar's page step actions, and gives every other key to the base class. Buttons ignore the page keys by default, so these keys do reach the dock from Start and from the reset.

The line is painted by the dock itself, one pixel high along its top, in the theme's `outline` colour. The dock's row has a top margin of `kTightRhythm.form`, which is 10, so the line does not touch Start or the note and the layout needs no extra room. The condition is `bar->value() < bar->maximum()`. The signals `valueChanged` and `rangeChanged` repaint only that strip, and `themeChanged` repaints the dock so that the colour follows the theme.

As an example, take a docked page whose vertical bar has the range 0 to 120 and a page step of 300. Today the bar stays at 0 when Page Down is pressed on Start, and no line is drawn. With `ActionsDock`, the line shows at 0, Page Down takes the value to 120 because the bar clamps the step, and the line disappears. Page Up brings the value back to 0 and the line returns. At 119 the line is still drawn, since one pixel of the page is still below.

If the page is docked but the bar's range is empty, value and maximum are equal and no line is drawn. The wheel event is sent to the bar, which ignores it, and a page key has nothing to move. An undocked page is unaffected, because the dock starts hidden and a hidden widget receives neither wheel nor key input from the user. The reset may be disabled, and in that case Qt still lets the wheel event go on to the parent, so the dock receives it there too.

A test should bring the page into the docked state and check that a vertical wheel event on the dock increases the bar's value, that a horizontal one leaves it alone, and that Page Down and Page Up with the focus on Start move it both ways. It should also render the dock at the start and at the end of the range and compare the top row of pixels with the `outline` colour. A synthesized wheel event has to be sent to the dock itself, because Qt does not propagate synthesized ones from a child. The existing layout tests should still hold, since no size or position changes.

@@ -22,7 +22,9 @@
 #include "platform/backends.h"
 #include "platform/workspace.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,7 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -201,6 +204,61 @@
     bool roomOnLeft_ = false;
 };
 
+// The actions docked below the scrolling part. They stand outside the scroll area, but to
+// the user they are the foot of the same page: the wheel over them and the page keys from
+// their buttons scroll the page, and while more of it lies further down, a line along the
+// dock's top shows that the page is cut there and not at its end.
+class ActionsDock : public CentredBlock {
+public:
+    // `page` is the scrolling part above the dock.
+    ActionsDock(QWidget *block, QAbstractScrollArea *page, QWidget *parent)
+        : CentredBlock(block, nullptr, parent), page_(page)
+    {
+        const QScrollBar *bar = page_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(edge()); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(edge()); });
+        connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Nothing here moves sideways.
+        const QPoint delta = e->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            e->ignore();
+            return;
+        }
+        // The bar takes its own steps and leaves ignored what it has no use for.
+        QCoreApplication::sendEvent(page_->verticalScrollBar(), e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Only the page keys: any other key sent to the page would reach the window twice.
+        QScrollBar *bar = page_->verticalScrollBar();
+        if (e->matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (e->matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            CentredBlock::keyPressEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = page_->verticalScrollBar();
+        if (bar->value() < bar->maximum())
+            QPainter(this).fillRect(edge(), Theme::current().outline);
+    }
+
+private:
+    // The line's place, in the margin above the dock's row.
+    QRect edge() const { return {0, 0, width(), 1}; }
+
+    QAbstractScrollArea *page_;
+};
+
 } // namespace
 
 StartView::StartView(SessionController &controller, AppData &data, QWidget *parent)
@@ -419,7 +477,8 @@
     scroll_->widget()->setAutoFillBackground(false);
 
     // The dock: a row like the page's, Start and the reset in the form column's half and the
-    // note beside them in the other, so the scrolling part keeps the note's height.
+    // note beside them in the other, so the scrolling part keeps the note's height. The wheel
+    // and the page keys scroll the page from here too.
     auto *dockBlock = new QWidget;
     auto *dockRow = new QHBoxLayout(dockBlock);
     dockRow->setContentsMargins(kSidePadding, kTightRhythm.form, kSidePadding, kTightRhythm.bottom);
@@ -435,7 +494,7 @@
     dockNoteBox_->setContentsMargins(0, 0, 0, 0);
     dockRow->addWidget(dockForm, 1);
     dockRow->addWidget(dockRest, 1);
-    dock_ = new CentredBlock(dockBlock, nullptr, formPage_);
+    dock_ = new ActionsDock(dockBlock, scroll_, formPage_);
     dock_->setAutoFillBackground(false);
     dock_->hide();
     formPage->addWidget(dock_);
